In the folder row code, several rules are written out more than once. When a row is filled from a query record, each column name appears twice, once for the presence check and once for the read, so a typo in one of them silently skips or blanks a field. The "Updated" state text is spelled separately for reading and for writing, and the case-insensitive comparison and the stored local path form are also repeated. Please have each of these rules stated in one place. Results must stay the same for callers, including for records with fewer columns.

The need shows most clearly in fromRecord. It defines two small lambdas, has and value, and then repeats one pattern for seven columns: ask whether the record contains the name, and if so read the value under the same name and convert it. Every column name is therefore written twice, as a plain string literal that the compiler cannot check. The structure is correct today, but it depends on fourteen literals agreeing in pairs.

The two possible typos fail differently, and neither is loud. If the name in the has call is wrong, the branch is never taken and the field keeps its previous value. If the name in the value call is wrong, the branch is taken and QSqlRecord returns an invalid QVariant, which converts to 0 or to an empty string. A parent id of 0 or an empty local path is plausible enough to travel some way before anyone notices it.

The state column has a second kind of duplication. fromRecord compares the column text with the literal "Updated", and folderStateName produces the same literal in the other direction. Only a comment above folderStateName ties the two together. I know that the database code binds the result of folderStateName as the state value, so the two spellings have to agree for a stored row to read back as Updated. I want that agreement to follow from the code instead of from a comment.

Two smaller rules are repeated as well. The test for equality without regard to letter case appears in the state branch, in hasBasePath and in completeRename, each time as a compare call with Qt::CaseInsensitive and a check against zero. The form in which a row keeps its local path, absolute and without a trailing slash, is composed once in the constructor that takes a QFileInfo and once more in completeRename.

For the columns I add a function template, readColumn, to the unnamed namespace. It takes the record, the column name, a reference to the field and a conversion function. It looks the index up once, and if the index is not negative it assigns the converted value of that index. The name then occurs once per column, and the lookup and the read cannot disagree, because the read uses the index that the lookup returned.

The conversions are three plain functions: idFromColumn, textFromColumn and stateFromColumn. I considered a template that calls QVariant::value with the type of the field, which would avoid the first two. However, the present code uses toLongLong and toString explicitly, and keeping exactly those calls spares me from having to argue that the generic conversion is equivalent for every driver type. The state also needs its own conversion in any case, since its field is an int while the column holds text.

A table of column names and member pointers is another option, but the fields have three different meanings and three different types, so such a table would need variants or several arrays. Seven calls under each other already read like a table. Keeping the lambdas and merging them into one that returns a QVariant would not be enough either, because an invalid QVariant would then have to stand for an absent column, and every call would still need its own condition.

For the state text, stateFromColumn compares with folderStateName(FolderEntry::Updated). That function is declared in the header, so it can be called from the unnamed namespace before its definition. A shared constant would also work, but it would be a third name for something that folderStateName already answers. The comment above folderStateName has to change with this, because the text there is now the very one that the reading side uses, and whoever alters it should know that it affects both directions.

A record with the columns ywc_id = 7 and ywc_state = "UPDATED" makes a good example. At present the id branch sets m_id to 7, the state branch compares without regard to case and sets m_state to Updated, which is 0, and the other five branches are skipped. With readColumn the indexes of those two columns are found, idFromColumn gives 7 and stateFromColumn gives Updated, while the five absent columns give a negative index and leave their fields alone. If ywc_state is present but empty, both versions give NotUpdated, since an empty text does not equal "Updated".

The absent state column deserves care. It is tempting to start from the name of the current state, overwrite that if the column exists, and convert back. That would turn a row whose m_state holds some other number, such as 5, into NotUpdated even if the query selected no state at all. Because readColumn assigns only when the column exists, such a value stays as it is, exactly as under the present condition.

In completeRename the refusal stays the same: without data, or if m_newPath differs from the absolute path of the target by more than letter case, it returns false before any field is touched. After that, both paths come from m_newPath. The present code holds the local path in a variable called local and assigns it after the remote path, although neither assignment affects the other. I assign m_localPath and m_remotePath directly, and keep the clearing of m_newPath last. The comment about the order now covers both paths, because with the variable gone both are read from m_newPath at that point.

Suppose m_newPath is "/l/b/c" and the target is "/l/B/C". Both versions accept the target, and both store "/l/b/c" as the local path, because the spelling comes from m_newPath and not from the target. I leave the comparison on the unshortened absolute paths. Passing both sides through folderPathOf would look tidier, but it could accept a pair that differs in a trailing slash and is refused today, and that would be a change of behaviour.

The tests should pin down what the shared code now decides for every column. One case fills a row that already has values from a record with only some columns and checks that the remaining fields are unchanged, with a state of 5 among them. Another reads the state texts "Updated", "UPDATED", an empty one and an unrelated one, and a third feeds the result of folderStateName(0) back through a record and expects Updated. The rename checks I know of cover a different target and a target in other letter case, and they should pass unchanged. No declaration in the header has to change.

@@ -24,6 +24,45 @@
     return path;
 }
 
+// The form in which a row keeps the local path of a folder: absolute, without a trailing slash.
+QString folderPathOf(const QFileInfo &folder)
+{
+    return withoutTrailingSlash(folder.absoluteFilePath());
+}
+
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+qint64 idFromColumn(const QVariant &value)
+{
+    return value.toLongLong();
+}
+
+QString textFromColumn(const QVariant &value)
+{
+    return value.toString();
+}
+
+// Any text other than the name of Updated, in whatever letter case, reads as NotUpdated, an empty
+// value included.
+FolderEntry::State stateFromColumn(const QVariant &value)
+{
+    const bool updated = sameIgnoringCase(value.toString(), folderStateName(FolderEntry::Updated));
+    return updated ? FolderEntry::Updated : FolderEntry::NotUpdated;
+}
+
+// Sets the field to the converted value of the column, or leaves it alone when the record lacks
+// the column.
+template<typename Field, typename Convert>
+void readColumn(const QSqlRecord &record, const char *name, Field &field, Convert convert)
+{
+    const int index = record.indexOf(QLatin1String(name));
+    if (index >= 0)
+        field = convert(record.value(index));
+}
+
 } // namespace
 
 FolderEntry::FolderEntry(const QSqlRecord &record) : m_valid(true)
@@ -40,7 +79,7 @@
 FolderEntry::FolderEntry(const QFileInfo &folder, const QString &basePath, const QString &remotePath)
     : m_basePath(basePath),
       m_remotePath(remotePath),
-      m_localPath(withoutTrailingSlash(folder.absoluteFilePath())),
+      m_localPath(folderPathOf(folder)),
       m_valid(true)
 {
 }
@@ -49,26 +88,13 @@
 // too.
 void FolderEntry::fromRecord(const QSqlRecord &r)
 {
-    auto has = [&r](const char *name) { return r.indexOf(QLatin1String(name)) >= 0; };
-    auto value = [&r](const char *name) { return r.value(QLatin1String(name)); };
-    if (has("ywc_id"))
-        m_id = value("ywc_id").toLongLong();
-    if (has("ywc_remotepath"))
-        m_remotePath = value("ywc_remotepath").toString();
-    if (has("ywc_localpath"))
-        m_localPath = value("ywc_localpath").toString();
-    if (has("ywc_basepath"))
-        m_basePath = value("ywc_basepath").toString();
-    if (has("ywc_parent"))
-        m_parentId = value("ywc_parent").toLongLong();
-    if (has("ywc_newpath"))
-        m_newPath = value("ywc_newpath").toString();
-    if (has("ywc_state")) {
-        // Any text other than "Updated", in whatever letter case, reads as NotUpdated, an empty
-        // value included.
-        const bool updated = value("ywc_state").toString().compare(QLatin1String("Updated"), Qt::CaseInsensitive) == 0;
-        m_state = updated ? Updated : NotUpdated;
-    }
+    readColumn(r, "ywc_id", m_id, idFromColumn);
+    readColumn(r, "ywc_remotepath", m_remotePath, textFromColumn);
+    readColumn(r, "ywc_localpath", m_localPath, textFromColumn);
+    readColumn(r, "ywc_basepath", m_basePath, textFromColumn);
+    readColumn(r, "ywc_parent", m_parentId, idFromColumn);
+    readColumn(r, "ywc_newpath", m_newPath, textFromColumn);
+    readColumn(r, "ywc_state", m_state, stateFromColumn);
 }
 
 void FolderEntry::copyIds(const FolderEntry &other)
@@ -86,7 +112,7 @@
 
 bool FolderEntry::hasBasePath(const QString &path) const
 {
-    return m_basePath.compare(path, Qt::CaseInsensitive) == 0;
+    return sameIgnoringCase(m_basePath, path);
 }
 
 bool FolderEntry::isEmptyOnDisk() const
@@ -107,12 +133,11 @@
     // Refuses unless setNewPath was called for the same target, ignoring letter case, and changes
     // nothing then. The ids stay untouched even on success, so after a move to another folder the
     // caller has to set the parent id.
-    if (!data || m_newPath.compare(target.absoluteFilePath(), Qt::CaseInsensitive) != 0)
+    if (!data || !sameIgnoringCase(m_newPath, target.absoluteFilePath()))
         return false;
-    const QString local = withoutTrailingSlash(QFileInfo(m_newPath).absoluteFilePath());
-    // Must run before m_newPath is cleared, as the remote path is derived from it.
+    // Both paths are derived from m_newPath, so it is cleared last.
+    m_localPath = folderPathOf(QFileInfo(m_newPath));
     m_remotePath = withoutTrailingSlash(data->toRemotePath(m_newPath));
-    m_localPath = local;
     m_newPath = QString();
     return true;
 }
@@ -125,8 +150,8 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
-// Yields the same "Updated" text that fromRecord recognises; any other number becomes
-// "NotUpdated".
+// The "Updated" text here is also the one that fromRecord compares the state column with, so
+// changing it affects reading and writing alike. Any other number becomes "NotUpdated".
 QString folderStateName(int state)
 {
     return state == FolderEntry::Updated ? QStringLiteral("Updated") : QStringLiteral("NotUpdated");
